A script can click, type and pick menu items, but it cannot open or close a drop-down list, resize a window or use the pointer on a plot. Behaviour that depends on those operator actions therefore cannot be exercised by a script. Please add three commands: `dropdown ID open|close`, `resize WINDOW WIDTH HEIGHT`, where WINDOW is `main` or a template number as for `screenshot`, and `mouse ID press|move|release X Y [left] [right]`. A malformed line must fail the script with a clear reason. The existing commands and their error messages must stay as they are.

The script language is meant to stand in for an operator, and `Execute` is where each command word becomes a call into `ui::input`. The input layer already declares `DropDown`, `Resize` and `Mouse` next to `SelectItem` and `Spin`, but `Execute` has no branch that calls them. A plot's mouse handler, a window's `Resized` event and the open state of a drop-down list are therefore out of a script's reach. The gap lies in the script grammar and not in the windows.

Each new command should be a thin branch: check the word count, parse the words, resolve the target and pass the result to `apply`. `apply` already turns a refused input into a script failure carrying the result's own message. I keep that division of work, so a disabled or hidden target is refused by the input layer and the script repeats its reason. Whether `DropDown` and `Mouse` also refuse a control of the wrong type still has to be checked, but they probably do, and a second rule in the script could drift away from the first.

The new commands bring four more integer arguments. Today `select`, `spin`, `tab` and `wait` each call `ParseInt`, test the result and build the same `bad number` message by hand. Copying that block four more times would be the easy way, but it invites small differences in wording. I put the check into a lambda called `number`, next to `apply`, and let the existing branches use it as well. It takes an optional lower bound, because `wait` rejects negative values while `select`, `spin` and `tab` accept any int at this stage.

That lower bound has to reproduce the present behaviour exactly. `wait -5` fails now because `*ms < 0` holds, with the message `bad number "-5"`. With `number(words[1], 0)` the value -5 is below 0, so the same message comes out, while `wait 0` still passes. For `select`, the default bound is the smallest int, so a negative index still goes on to `SelectItem`, which decides what to do with it. `tab 2x` still fails with `bad number "2x"`, because the parse itself gives nothing.

For `dropdown` I ask for an explicit state instead of a toggle. A toggle would make the meaning of a line depend on what happened before it, and a script would be harder to read. The words `open` and `close` are compared after `Lower`, and any other word gives the usage message, which lists both choices. The state is checked before the id is resolved, in the same spirit as `select`, which checks its number before its id.

`resize` could work on the active window, as `close` does. I prefer a named window, because a script may want to resize a modeless window while the main window is the active one. `screenshot` already has a way to name windows: `main`, or a template number of zero or more. Using the same rule means script authors learn one notation, and a number that works in one command works in the other.

To share that rule I move the lookup out of `Screenshot` into a free function, `FindNamedWindow`. A new member function would need a declaration in the class, and I want to leave the class interface alone. The function therefore receives the main window and a callable for the template lookup, and both callers pass a small lambda that calls `FindWindowByTemplate`. It returns a window only if that window exists; otherwise it fills in the reason.

The two reasons keep their present text. `screenshot 7x out.png` gives `bad window "7x"` today, since `7x` is neither `main` nor a number, and the shared function gives the same. A number that matches no existing window still gives `no window` followed by that number. One small difference is that `host_.MainWindow()` is now asked even when the script names a template number. That is a plain query, and `ActiveWindow` and the `tab` branch ask it just as freely. `Screenshot` can then reuse its `error` string for the drawing function, because the string is still empty when the lookup has succeeded.

Width and height must be at least 1. A client area without width or height is not a size that an operator can sensibly give a window, and letting 0 through could send a layout handler into a division or an empty rectangle. So `resize main 800 600` reaches `Resize` with 800 and 600, while `resize main 0 600` stops with `bad number "0"` before any window is looked up. Today neither line can have any effect, because no branch handles the word `resize`.

The `mouse` command maps directly onto `ui::MouseEvent`: an action, a position in the plot's own coordinates, and the buttons held. I considered a single `drag` command that would send a press, a move and a release in one go. It would hide the intermediate positions and would have to decide which buttons count as held on release. Separate events let the script state both, and a drag is then simply several lines.

Coordinates may be negative. During a real drag the pointer can leave the plot on the left or at the top, and a handler has to cope with that, so a script should be able to produce it. As an example, `mouse 1201 move 40 -3 left` produces an event of type `Move` at x 40 and y -3, with `left` true and `right` false. If control 1201 exists, that event goes to `ui::input::Mouse`. The present code has no branch for this line, so the plot never receives the event.

Button names follow the habits of this grammar: they may come in any order and in any case, and a repeated name does no harm. The word count is limited to four to six words after the command, which leaves room for both buttons. An unknown action or button is named in its failure message, since a bare usage line would leave the author searching a long script for the misspelt word. The action, the coordinates and the buttons are all checked before the control is resolved, so a malformed line sends nothing to a window.

A mouse handler may open a modal dialog, just as a click can. The call into `ui::input::Mouse` would then return only after that dialog has ended, with later script lines executed in between. The event is a local variable of the running branch and stays valid for all that time, so nothing special is needed. Two includes are necessary: `<limits>` for the default bound, and `ui/Painter.h`, because this code now uses `MouseEvent` by name and should not depend on another header to bring it in.

Tests should pin down one successful line for each command: the handler of a plot sees the exact type, position and buttons, a window's handler sees the new size, and a drop-down list reports `IsDroppedDown` after `open` and not after `close`. Failure tests should cover a zero width, an unknown action, an unknown button and a wrong drop-down state. I would also keep checks on the `bad number`, `bad window` and `no window` texts of the older commands, since those now come from shared code. The README that holds the grammar should get the three commands as a follow-up.

@@ -13,12 +13,14 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <sstream>
 
 #include "app/script/ScriptHost.h"
 #include "ui/Control.h"
 #include "ui/HeadlessDesktop.h"
 #include "ui/OperatorInput.h"
+#include "ui/Painter.h"
 #include "ui/Window.h"
 #include "ui/WindowSystem.h"
 
@@ -43,6 +45,34 @@
   auto [ptr, ec] = std::from_chars(first, last, value);
   if (first == last || ec != std::errc{} || ptr != last) return std::nullopt;
   return value;
+}
+
+// Pointer actions of the mouse command, case-insensitive. Any other word gives nullopt.
+std::optional<ui::MouseEvent::Type> ParseMouseAction(const std::string& word) {
+  const std::string action = Lower(word);
+  if (action == "press") return ui::MouseEvent::Type::Press;
+  if (action == "move") return ui::MouseEvent::Type::Move;
+  if (action == "release") return ui::MouseEvent::Type::Release;
+  return std::nullopt;
+}
+
+// Marks the buttons named from words[first] to the end as held in the event: left and right,
+// case-insensitive and in any order. Repeating a button is accepted. Any other word gives false
+// with the reason in error.
+bool ReadHeldButtons(const std::vector<std::string>& words, std::size_t first,
+                     ui::MouseEvent& event, std::string& error) {
+  for (std::size_t i = first; i < words.size(); ++i) {
+    const std::string button = Lower(words[i]);
+    if (button == "left") {
+      event.left = true;
+    } else if (button == "right") {
+      event.right = true;
+    } else {
+      error = "unknown button \"" + words[i] + "\"";
+      return false;
+    }
+  }
+  return true;
 }
 
 // Splits at blanks; a word starting with '#' ends the line (a trailing comment).
@@ -178,6 +208,28 @@
     if (!w->IsEnabled()) return false;
   }
   return true;
+}
+
+// The existing window that a script word names: "main" for the main window, or a template number,
+// which findByTemplate looks up. Gives nullptr with the reason in error when the word is neither
+// or when the window does not exist.
+ui::Window* FindNamedWindow(const std::string& word, ui::Window* mainWindow,
+                            const std::function<ui::Window*(int)>& findByTemplate,
+                            std::string& error) {
+  ui::Window* window = nullptr;
+  if (word == "main") {
+    window = mainWindow;
+  } else if (const std::optional<int> id = ParseInt(word); id && *id >= 0) {
+    window = findByTemplate(*id);
+  } else {
+    error = "bad window \"" + word + "\"";
+    return nullptr;
+  }
+  if (window == nullptr || !window->Exists()) {
+    error = "no window " + word;
+    return nullptr;
+  }
+  return window;
 }
 
 std::string DescribeControl(ui::Control& control) {
@@ -443,6 +495,15 @@
     if (!result.ok) Fail(result.error);
     return result.ok;
   };
+  // number reads a decimal word whose value must not be below lowest. It reports a bad word itself,
+  // so a branch only has to return false when it gets no value.
+  auto number = [this](const std::string& word,
+                       int lowest = std::numeric_limits<int>::min()) -> std::optional<int> {
+    const std::optional<int> value = ParseInt(word);
+    if (value && *value >= lowest) return value;
+    Fail("bad number \"" + word + "\"");
+    return std::nullopt;
+  };
 
   if (command == "click") {
     if (argc != 1) return usage("click ID");
@@ -467,15 +528,19 @@
     if (argc != 2) return usage(command == "select" ? "select ID INDEX" : "spin ID DELTA");
     // The number is checked before the id, so a bad number is reported even when the id is
     // unknown.
-    const std::optional<int> number = ParseInt(words[2]);
-    if (!number) {
-      Fail("bad number \"" + words[2] + "\"");
-      return false;
-    }
+    const std::optional<int> value = number(words[2]);
+    if (!value) return false;
     ui::Control* control = ResolveControl(words[1]);
     if (control == nullptr) return false;
-    return apply(command == "select" ? ui::input::SelectItem(*control, *number)
-                                     : ui::input::Spin(*control, *number));
+    return apply(command == "select" ? ui::input::SelectItem(*control, *value)
+                                     : ui::input::Spin(*control, *value));
+  }
+  if (command == "dropdown") {
+    // The wanted state is named rather than toggled, so a line means the same whatever ran before.
+    const std::string state = argc == 2 ? Lower(words[2]) : std::string();
+    if (state != "open" && state != "close") return usage("dropdown ID open|close");
+    ui::Control* control = ResolveControl(words[1]);
+    return control != nullptr && apply(ui::input::DropDown(*control, state == "open"));
   }
   if (command == "key") return PressKey(words);
   if (command == "menu") {
@@ -502,11 +567,8 @@
   }
   if (command == "tab") {
     if (argc != 1) return usage("tab INDEX");
-    const std::optional<int> index = ParseInt(words[1]);
-    if (!index) {
-      Fail("bad number \"" + words[1] + "\"");
-      return false;
-    }
+    const std::optional<int> index = number(words[1]);
+    if (!index) return false;
     // The index goes to the first Tab control found in the active window, then in the main window.
     // Any later tab controls are never reached.
     for (ui::Window* window : {ActiveWindow(), host_.MainWindow()}) {
@@ -528,6 +590,47 @@
       return false;
     }
     return apply(ui::input::RequestClose(*window));
+  }
+  if (command == "resize") {
+    if (argc != 3) return usage("resize WINDOW WIDTH HEIGHT");
+    // The size is that of the client area, and both sides must be positive.
+    const std::optional<int> width = number(words[2], 1);
+    if (!width) return false;
+    const std::optional<int> height = number(words[3], 1);
+    if (!height) return false;
+    std::string error;
+    ui::Window* window = FindNamedWindow(
+        words[1], host_.MainWindow(), [this](int id) { return FindWindowByTemplate(id); }, error);
+    if (window == nullptr) {
+      Fail(error);
+      return false;
+    }
+    return apply(ui::input::Resize(*window, *width, *height));
+  }
+  if (command == "mouse") {
+    if (argc < 4 || argc > 6) return usage("mouse ID press|move|release X Y [left] [right]");
+    const std::optional<ui::MouseEvent::Type> action = ParseMouseAction(words[2]);
+    if (!action) {
+      Fail("unknown mouse action \"" + words[2] + "\"");
+      return false;
+    }
+    // The position is in the plot's own coordinates. Negative values are allowed because a drag
+    // can leave the plot.
+    const std::optional<int> x = number(words[3]);
+    if (!x) return false;
+    const std::optional<int> y = number(words[4]);
+    if (!y) return false;
+    ui::MouseEvent event;
+    event.type = *action;
+    event.position.x = *x;
+    event.position.y = *y;
+    std::string error;
+    if (!ReadHeldButtons(words, 5, event, error)) {
+      Fail(error);
+      return false;
+    }
+    ui::Control* control = ResolveControl(words[1]);
+    return control != nullptr && apply(ui::input::Mouse(*control, event));
   }
   if (command == "answer") {
     if (argc != 1) return usage("answer yes|no|ok|cancel");
@@ -574,11 +677,8 @@
   }
   if (command == "wait") {
     if (argc != 1) return usage("wait MS");
-    const std::optional<int> ms = ParseInt(words[1]);
-    if (!ms || *ms < 0) {
-      Fail("bad number \"" + words[1] + "\"");
-      return false;
-    }
+    const std::optional<int> ms = number(words[1], 0);
+    if (!ms) return false;
     // Lets the given number of milliseconds pass on the desktop. Zero is allowed; negative values
     // are rejected above.
     desktop_.LetTimePass(std::chrono::milliseconds(*ms));
@@ -698,17 +798,11 @@
     Fail("usage: screenshot WINDOW PATH");
     return false;
   }
-  ui::Window* window = nullptr;
-  if (words[1] == "main") {
-    window = host_.MainWindow();
-  } else if (const std::optional<int> id = ParseInt(words[1]); id && *id >= 0) {
-    window = FindWindowByTemplate(*id);
-  } else {
-    Fail("bad window \"" + words[1] + "\"");
-    return false;
-  }
-  if (window == nullptr || !window->Exists()) {
-    Fail("no window " + words[1]);
+  std::string error;
+  ui::Window* window = FindNamedWindow(
+      words[1], host_.MainWindow(), [this](int id) { return FindWindowByTemplate(id); }, error);
+  if (window == nullptr) {
+    Fail(error);
     return false;
   }
   // The path is the rest of the line after the window word, blanks included.
@@ -719,7 +813,6 @@
     out_ << "screenshot: a headless run draws no windows; nothing saved\n";
     return true;
   }
-  std::string error;
   if (!screenshot_(*window, path, error)) {
     Fail("screenshot: " + error);
     return false;
